Holding one turn key, pressing the opposite one and then letting go of the first stops the turn, although the second key is still down. Releasing a turn key should end only a turn in that key's own direction, for yaw and pitch alike. As a result, -left typed during a right turn no longer stops it, so quick changes of direction stay smooth.

The rows for "-up", "-down" and "-left", "-right" treat each pair as two words for one command, and that command sets pitchRate or yawRate to 0 unconditionally. The two keys of a pair share one rate, and the later press overwrites it. The release of the earlier key therefore wipes out a rate that now belongs to the other key. The movement releases just above do not have this problem, because each clears a flag of its own.

Take +left, then +right, then -left. yawRate goes to -5, then to 5, and the present row then sets it to 0 while the right key is still down. With a row for each word and a check of the direction, -left finds 5, which is not its own sign, and leaves it; the later -right sets it to 0. Pitch works the same way: +up, +down, -up leaves pitchRate at -5 instead of 0. A plain +left followed by -left still ends at 0.

I considered storing a held flag per turn key, as movement does, but that needs state outside this table, which would also have to be reset whenever the player's state is. The sign of the rate already says which key was pressed last. I compare signs rather than exact values, so the check does not depend on the rate still being exactly 5 if a step has rewritten it. The step input's turn is described as replacing the local turning rates, so how a key's rate reaches a step still has to be checked there.

One limit remains: after +left, +right, -right the rate is 0, as it is today, and the left turn does not resume. Typing -left during a right turn used to stop it and now has no effect, which follows from the rule. A test should pin down the overlapping sequence in both orders of keys for both axes, the plain press and release, and a release at rate 0, which stays 0.

@@ -32,6 +32,15 @@
 bool Alive() { return MayMove(Local()); }
 bool Dead() { return MayRespawn(Local()); }
 bool CanJump() { return MayJump(Local()); }
+
+// The release of a turn key. pressed is the rate its + command sets: -5 for +left and +down, 5 for
+// +right and +up. The two keys of an axis share one rate, so a rate of the other sign is not this
+// key's to stop: the opposite key was pressed after it.
+void StopTurn(float& rate, float pressed)
+{
+    if (rate * pressed > 0)
+        rate = 0;
+}
 
 // Three uses, told apart by which words are empty: key and command bind, a key alone shows its
 // binding, and no key prints the usage and fails.
@@ -112,8 +121,11 @@
     {{"-moveright"},    Reach::Match,  Alive,   Does([] { Local().moveRight = false; })},
     {{"-forward"},      Reach::Match,  Alive,   Does([] { Local().moveForward = false; })},
     {{"-back"},         Reach::Match,  Alive,   Does([] { Local().moveBack = false; })},
-    {{"-up", "-down"},  Reach::Match,  nullptr, Does([] { Local().pitchRate = 0; })},
-    {{"-left", "-right"}, Reach::Match, nullptr, Does([] { Local().yawRate = 0; })},
+    // Each word has its own row: a release ends only a turn in its own direction.
+    {{"-up"},           Reach::Match,  nullptr, Does([] { StopTurn(Local().pitchRate, 5.0f); })},
+    {{"-down"},         Reach::Match,  nullptr, Does([] { StopTurn(Local().pitchRate, -5.0f); })},
+    {{"-left"},         Reach::Match,  nullptr, Does([] { StopTurn(Local().yawRate, -5.0f); })},
+    {{"-right"},        Reach::Match,  nullptr, Does([] { StopTurn(Local().yawRate, 5.0f); })},
     {{"kill"},          Reach::Match,  nullptr, Does([] { RunLocalAction(LocalAction::Kill); })},
     {{"jump"},          Reach::Match,  CanJump, Does([] { RunLocalAction(LocalAction::Jump); })},
     // Dead, fire respawns instead.
